The backlog tests repeat their plumbing. The loop that encodes numbered calls into one buffer is written out twice, waits for an exact backlog size are spelled out by hand, and comparisons with the call counters need a cast each time. This buries what each scenario checks. There is also a gap: when the held calls cannot be written, the test records the failure but carries on into long waits. Please put each repeated step in one place, and make a test stop at once when its calls cannot be written. Every existing check must stay as strict as it is.

The present tests mix two things: what a scenario claims about the backlog, and how bytes and counters are handled to show it. `sendHeldCalls` builds a byte vector, loops from 1 to `kCalls`, encodes each call, appends the frame and writes the result. The test about work handed on contains the same loop with "pass:" in place of "hold:reply:". The hang-up test encodes a single "record:" call inline and writes it directly. These are three spellings of one operation: encode some calls and send them in one write.

There is also a real weakness in how a failed write is handled. `sendHeldCalls` is a void function with `ASSERT_TRUE(raw->write(bytes))` inside it. A fatal gtest assertion returns only from the function that contains it, so the calling test keeps running after the failure is recorded. The "pass:" test does not have this problem, because its assertion stands in the test body. So the two copies of the loop already differ in what happens when the write fails.

Take the first test with a write that returns false. Under the present lines the failure is recorded in the helper, and the test then enters `eventually`, waiting for a backlog of at least `kCap`. That poll gives up only after 30 seconds, and then reports a second failure that merely follows from the first. With a helper that returns the result and an `ASSERT_TRUE` in the test body, the test ends at the write, with one failure that points to the cause.

I therefore want one fixture function, `writeCalls`, that takes a count and a callable building the i-th call, and returns what `raw->write` returns. `sendHeldCalls` becomes a thin use of it and returns the same bool. I considered keeping void helpers and wrapping the call sites in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering the wrapper. A bool result fits `ASSERT_TRUE` directly, and `raw->write` already has that shape.

The callable needs the index because held calls carry a serial. The loop keeps counting from 1, so the first held call still gets serial 1 and the last gets `kCalls`. The "pass:" and "record:" calls want no reply, so their callables ignore the index and set no serial. A vector of prepared messages would also work, but each test would then need its own loop to fill it, and that is the repetition I want to get rid of.

For a count of 1, the loop body runs once, with `i` equal to 1, and the buffer holds exactly one frame. That is what the hang-up test writes today for "record:". It still goes out in a separate write after the held calls, so its place in the stream is the same. For `kCalls`, all frames are collected before the single write, as both loops do now, so the server still faces the whole batch at once.

One detail changes in the encoding. `sendHeldCalls` calls `toValue()` on a named message, which selects the const overload, whereas the shared loop calls it on the temporary that the callable returns. That selects the rvalue overload, which moves the arguments out. Both are documented as producing the wire dictionary, and the temporary is not used again, so the bytes should be the same. The "pass:" and "record:" calls already go through the rvalue form.

The casts are the second source of noise. `WaitCounter` counts in `int`, while `kCap` and `kCalls` are unsigned, so each comparison carries a `static_cast<int>`. Changing the constants to `int` would only move the problem, because `incomingBacklog()` and `droppedCallCount()` return `size_t` and are compared with the same constants. Two small static helpers suit better: `waitForCount` converts the target for the wait, and `countOf` returns the current count as `size_t`.

The numbers compare as before. If `recordedCalls` holds `kCap + 1`, the present check compares two ints and fails, and the new check compares two `size_t` values and fails as well. At exactly `kCap` both pass. The conversion to unsigned would mislead only for a negative count, but these counters start at zero and the handlers probably only ever add to them. `waitForCount` passes no cap of its own, so the default cap of `waitFor` still applies.

The third repetition is the wait for an exact backlog. The test about work handed on polls for equality twice, once with `kCap` and once with 0, and both can go through one helper, `backlogBecomes`. The first test must not use it. It waits for `>= kCap` and then separately expects exactly `kCap`. If the connection took in one message too many, that wait ends at once and the expectation prints both numbers. An equality poll would either time out with a bare false or, if the backlog fell back, miss the overshoot. So that wait stays as it is.

The order of the checks matters in the test about work handed on, and I keep it. It first waits until `kCap` calls have been recorded, then until the backlog stands at `kCap`, and only then expects that the recorded count is still `kCap`. The later poll also keeps calling `releaseHolds()` on every round, because each release only makes room for some of the remaining calls. Only the comparison inside that poll changes its spelling.

No new test case is needed, since the three scenarios already exercise every helper. What they have to keep pinning down is that the backlog stops at exactly `kCap`, that all `kCalls` held calls are served and none dropped when the peer stays, and that `kCalls - 1` are dropped when it hangs up. Those expectations keep their values and their strictness. The one intended difference in behaviour is that a failed write of the held calls now ends the test immediately.

@@ -61,16 +61,35 @@
     IpcFixture::TearDown();
   }
 
-  // Writes kCalls calls that want a reply; the first one holds the queue until the gate opens.
-  void sendHeldCalls() {
+  // Sends `count` calls in one write; makeCall(i) builds the i-th, counting from 1. False when the write failed.
+  template <class MakeCall>
+  bool writeCalls(uint64_t count, MakeCall makeCall) {
     std::vector<uint8_t> bytes;
-    for (uint64_t i = 1; i <= kCalls; ++i) {
-      IpcMessage call = IpcMessage::call("hold:reply:", {Value(Value::Data(1024, 0x5a))});
-      call.setSerial(i);
-      std::vector<uint8_t> frame = IpcFraming::encode(call.toValue());
+    for (uint64_t i = 1; i <= count; ++i) {
+      std::vector<uint8_t> frame = IpcFraming::encode(makeCall(i).toValue());
       bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    ASSERT_TRUE(raw->write(bytes));
+    return raw->write(bytes);
+  }
+
+  // Writes kCalls calls that want a reply; the first one holds the queue until the gate opens.
+  bool sendHeldCalls() {
+    return writeCalls(kCalls, [](uint64_t serial) {
+      IpcMessage call = IpcMessage::call("hold:reply:", {Value(Value::Data(1024, 0x5a))});
+      call.setSerial(serial);
+      return call;
+    });
+  }
+
+  // The counters count in int, the limits and the connection in unsigned types: the casts live here.
+  static bool waitForCount(const test::WaitCounter& counter, size_t target) {
+    return counter.waitFor(static_cast<int>(target));
+  }
+  static size_t countOf(const test::WaitCounter& counter) { return static_cast<size_t>(counter.value()); }
+
+  // Waits until exactly `n` messages count as unserved.
+  bool backlogBecomes(size_t n) const {
+    return eventually([&] { return serverSide->incomingBacklog() == n; });
   }
 
   // Bytes the client sent that the server has not read yet.
@@ -94,40 +113,35 @@
 };
 
 TEST_F(IpcBacklogTest, AFastSenderWaitsInItsOwnSocketAtTheCapAndLosesNothing) {
-  sendHeldCalls();
+  ASSERT_TRUE(sendHeldCalls());
   ASSERT_TRUE(eventually([&] { return serverSide->incomingBacklog() >= kCap; }));
   // The connection stopped reading at the cap: the rest stays in the sender's socket, not in our memory.
   EXPECT_EQ(serverSide->incomingBacklog(), kCap);
   EXPECT_GT(unreadByServer(), 0u);
   gate.add();
-  ASSERT_TRUE(held.waitFor(static_cast<int>(kCalls)));
-  EXPECT_EQ(held.value(), static_cast<int>(kCalls));
+  ASSERT_TRUE(waitForCount(held, kCalls));
+  EXPECT_EQ(countOf(held), kCalls);
   EXPECT_EQ(serverSide->droppedCallCount(), 0u);
 }
 
 TEST_F(IpcBacklogTest, WorkHandedOnKeepsCountingUntilItsHoldIsReleased) {
-  std::vector<uint8_t> bytes;
-  for (uint64_t i = 1; i <= kCalls; ++i) {
-    std::vector<uint8_t> frame = IpcFraming::encode(IpcMessage::call("pass:", {}).toValue());
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
-  ASSERT_TRUE(raw->write(bytes));
+  ASSERT_TRUE(writeCalls(kCalls, [](uint64_t) { return IpcMessage::call("pass:", {}); }));
   // Every served call still holds its place: the connection stops at the cap as if nothing had been served.
-  ASSERT_TRUE(recordedCalls.waitFor(static_cast<int>(kCap)));
-  ASSERT_TRUE(eventually([&] { return serverSide->incomingBacklog() == kCap; }));
-  EXPECT_EQ(recordedCalls.value(), static_cast<int>(kCap));
+  ASSERT_TRUE(waitForCount(recordedCalls, kCap));
+  ASSERT_TRUE(backlogBecomes(kCap));
+  EXPECT_EQ(countOf(recordedCalls), kCap);
   // Releasing the holds lets the rest in, a cap's worth at a time.
   ASSERT_TRUE(eventually([&] {
     releaseHolds();
-    return recordedCalls.value() == static_cast<int>(kCalls);
+    return countOf(recordedCalls) == kCalls;
   }));
   releaseHolds();
-  ASSERT_TRUE(eventually([&] { return serverSide->incomingBacklog() == 0; }));
+  ASSERT_TRUE(backlogBecomes(0));
 }
 
 TEST_F(IpcBacklogTest, CallsThatWantAReplyAreDroppedOnceThePeerHungUpAndOthersStillRun) {
-  sendHeldCalls();
-  ASSERT_TRUE(raw->write(IpcFraming::encode(IpcMessage::call("record:", {}).toValue())));
+  ASSERT_TRUE(sendHeldCalls());
+  ASSERT_TRUE(writeCalls(1, [](uint64_t) { return IpcMessage::call("record:", {}); }));
   ASSERT_TRUE(entered.waitFor(1));
   raw->close();
   gate.add();
